The page layout tests are harder to follow than they need to be. The reference walk that the layout is compared with decides per tile whether a new page row starts, although that is settled once per tile row, and it needs a special condition for the first tile of later rows. Three tests repeat the same layout setup with the same margin, and the header check repeats the default header height as a bare number. Please simplify the walk and remove this repetition. The existing expectations must stay as they are, so that the tests still check the layout as strictly as today.

The `Walk` constructor is the reference against which the real layout is checked, so it should be easy to verify by reading. At present it is not. It keeps `e` and `f` as the page row and page column of the last placed tile, computes `h` and `o` for the current one, and combines all four in `stays`, which also has the clause `!(i > 0 && j == 0)`. Inside the `!stays` branch, two further conditions decide separately whether `x` and `y` move.

Most of that complexity comes from where the state lives. `h` is computed once per tile row, before the column loop, so `h != e` can only be true at the first column of a row. The inner loop nevertheless tests it for every tile, because that is where `y` and `e` are updated. `f`, on the other hand, survives from one tile row to the next although `x` restarts at 0 for each row, and the clause on `i` and `j` exists to compensate for that.

I therefore give each piece of state the scope it belongs to. The page row is settled before the columns: if the tile row starts a page row, `y` moves to that page's top margin and `lastPageRow` is updated. The last page column becomes a variable of the tile row that starts at -1. Since the computed page column is never negative for real sizes, the first tile always differs from -1, and one comparison, `pageColumn != lastPageColumn`, replaces `stays` and the nested test on `j`.

A concrete input shows that the positions agree. Take a page of 455 by 641, a margin of 20 on both axes, scale 1, row height 22, header height 48 and two columns of width 300. For the first tile row the present lines get `h` as `int(62 / 641)`, which is 0, so the row has a header. The first tile has `o` equal to 0 and goes to (20, 68). For the second tile `o` is `int(660 / 455)`, which is 1, so it goes to (475, 68). The new lines compute `pageRow` 0, set `y` to 20 and `bodyY` to 68, and then place the tiles at `x` 20 and 475. The pages recorded are (0, 0) and (0, 1) in both versions.

The case that the odd clause protects is a single column on that page, with a second tile row that is still in page row 0. At its first tile, `o` equals `f` and `h` equals `e`, so only `i > 0 && j == 0` stops the present code from leaving `x` at 0. In the new version `lastPageColumn` is -1 again at that point, so `x` becomes 20 without any special case. The page is still recorded only once, because the `pages.contains` check remains.

I want the arithmetic to stay exactly the same, because the page index is a truncated quotient and a small rounding difference could move a tile to another page. The expressions for the page row, the page column, `x` and `y` keep their operands and their order. `bodyY` is the expression that was evaluated for every tile, `y + t.headerHeight * s` or plain `y`, now computed once after `y` has its final value for the row. `hasHeader` is still decided before `lastPageRow` changes.

One internal difference appears when there are no columns. Today `e` is never updated in that case because the inner loop does not run, whereas the new code advances `lastPageRow` anyway, so the `header` entries can differ. That is harmless as long as the comparison reads `header` only for rows on an existing page, and without columns no page is recorded. It is probably so, but I still have to check it before relying on it.

The setup is the other half of the problem. Three tests declare a `RyPageLayout` and then call `layOut` with `Margin` as the third argument, and `Walk` takes a margin parameter that also receives `Margin`. A small function, `laidOut`, returns the finished layout and supplies the margin itself, and `Walk` reads `Margin` directly. The accessors that these tests need are const, so each layout can be a const local. Returning it by value is fine, since the class holds Qt vectors and plain values. I prefer this to a shared fixture member, because each test, and each pass of the `repeat` loop, keeps its own fresh layout.

The number 48 appears both as the default header height of `tiles` and in the expected position of the first body row. If somebody changed the default, the second place would fail for no good reason. A constant, `HeaderHeight`, used in both places states that connection. The row height default of 22 stays a literal, because the expected position does not depend on it.

No new test case is needed, because this changes how the expectations are produced and not what they are. The comparison with the walk has to keep covering a single page column, several page columns, and headers both repeated and shown once, since these exercise the places where the state moved. The wide content and header tests should pass with their assertions unchanged in value: 48 below the top margin with a header, and 0 without one.

@@ -14,8 +14,10 @@
     return QSizeF(qRound(widthMm * Unit), qRound(heightMm * Unit));
 }
 
+constexpr int HeaderHeight = 48; // what tiles() uses unless told otherwise
+
 RyPageLayout::Tiles tiles(const QVector<int> &widths, int rows, int rowHeight = 22,
-                          int headerHeight = 48)
+                          int headerHeight = HeaderHeight)
 {
     RyPageLayout::Tiles result;
     result.columnWidths = widths;
@@ -25,6 +27,14 @@
     return result;
 }
 
+RyPageLayout laidOut(const RyPageLayout::Tiles &content, const QSizeF &page, qreal scale,
+                     bool repeatHeaders)
+{
+    RyPageLayout layout;
+    layout.layOut(content, page, Margin, scale, repeatHeaders);
+    return layout;
+}
+
 // The tile-by-tile walk over every row and column, step by step as the layout is defined.
 struct Walk
 {
@@ -32,35 +42,35 @@
     QVector<QVector<QPointF>> body;
     QVector<bool> header;
 
-    Walk(const RyPageLayout::Tiles &t, const QSizeF &page, const QSizeF &margin, qreal s,
-         bool repeat)
+    Walk(const RyPageLayout::Tiles &t, const QSizeF &page, qreal s, bool repeat)
     {
         const qreal PW = page.width(), PH = page.height();
-        const qreal MW = margin.width(), MH = margin.height();
+        const qreal MW = Margin.width(), MH = Margin.height();
         qreal y = 0;
-        int e = -1, f = -1;
+        int lastPageRow = -1;
         for (int i = 0; i < t.rowCount; ++i) {
-            const int h = int((2 * MH + y + t.rowHeight * s) / PH);
-            const bool hasHeader = h != e && (h == 0 || repeat);
+            const int pageRow = int((2 * MH + y + t.rowHeight * s) / PH);
+            const bool startsPageRow = pageRow != lastPageRow;
+            const bool hasHeader = startsPageRow && (pageRow == 0 || repeat);
+            if (startsPageRow) {
+                y = pageRow * PH + MH;
+                lastPageRow = pageRow;
+            }
+            const qreal bodyY = hasHeader ? y + t.headerHeight * s : y;
             header.append(hasHeader);
             body.append(QVector<QPointF>());
             qreal x = 0;
+            int lastPageColumn = -1;
             for (int j = 0; j < t.columnWidths.size(); ++j) {
                 const int width = int(t.columnWidths.at(j) * s);
-                const int o = int((2 * MW + x + width) / PW);
-                const bool stays = !(i > 0 && j == 0) && o == f && h == e;
-                if (!stays) {
-                    if (!pages.contains({ h, o }))
-                        pages.append({ h, o });
-                    if (j == 0 || o != f)
-                        x = o * PW + MW;
-                    if (h != e) {
-                        y = h * PH + MH;
-                        e = h;
-                    }
-                    f = o;
+                const int pageColumn = int((2 * MW + x + width) / PW);
+                if (pageColumn != lastPageColumn) {
+                    if (!pages.contains({ pageRow, pageColumn }))
+                        pages.append({ pageRow, pageColumn });
+                    x = pageColumn * PW + MW;
+                    lastPageColumn = pageColumn;
                 }
-                body.last().append(QPointF(x, hasHeader ? y + t.headerHeight * s : y));
+                body.last().append(QPointF(x, bodyY));
                 x += width;
             }
             y += t.rowHeight * s;
@@ -123,9 +133,8 @@
     QFETCH(int, pageRows);
     QFETCH(int, pageColumns);
 
-    RyPageLayout layout;
-    layout.layOut(content, page, Margin, scale, repeat);
-    const Walk walk(content, page, Margin, scale, repeat);
+    const RyPageLayout layout = laidOut(content, page, scale, repeat);
+    const Walk walk(content, page, scale, repeat);
 
     QVector<QPair<int, int>> pages;
     QSet<int> rows, columns;
@@ -159,8 +168,7 @@
     // Each page column starts at its left margin.
     const QSizeF page = paper(210, 297);
     const QVector<int> widths(24, 100);
-    RyPageLayout layout;
-    layout.layOut(tiles(widths, 3), page, Margin, 1.0, true);
+    const RyPageLayout layout = laidOut(tiles(widths, 3), page, 1.0, true);
     QCOMPARE(layout.pages().size(), 3);
     for (int c = 0; c < 3; ++c) {
         const RyPageLayout::Page &p = layout.pages().at(c);
@@ -174,15 +182,14 @@
 {
     const QSizeF page = paper(105, 148);
     for (bool repeat : { true, false }) {
-        RyPageLayout layout;
-        layout.layOut(tiles({ 100, 100 }, 100), page, Margin, 1.0, repeat);
+        const RyPageLayout layout = laidOut(tiles({ 100, 100 }, 100), page, 1.0, repeat);
         QVERIFY(layout.pages().size() > 3);
         for (const RyPageLayout::Page &p : layout.pages()) {
             const bool firstPageRow = p.rect.top() == 0;
             QCOMPARE(p.hasHeader, firstPageRow || repeat);
             // The first body row sits just below the header, or at the top margin.
             QCOMPARE(layout.bodyY(p.firstRow),
-                     p.rect.top() + Margin.height() + (p.hasHeader ? 48 : 0));
+                     p.rect.top() + Margin.height() + (p.hasHeader ? HeaderHeight : 0));
         }
     }
 }
